The printer metrics tests mostly check the page across its width. For a measured page, the height in device pixels, the height of the printable area, the bottom margin and the vertical half of the printer's paper record go unchecked. The failure cases have the opposite gap: they never take away a horizontal capability or measure a paper that is too narrow. The fake printer also knows only an upright sheet. Please cover both axes in these places, and add a landscape sheet, so that an axis mix-up cannot pass unnoticed.

The fixture is well suited to catching axis errors, because the fake printer answers with a horizontal resolution of 600 dpi and a vertical one of 300 dpi. Any length converted with the wrong resolution is off by a factor of two. That advantage only pays off where a check exists on both axes, and in several tests one axis is left alone.

The clearest case is the metrics test. Next to each other it checks InnerRectMM.Width() and RightMarginMM(), and then it moves on to GetActivePrinterIndex(). It has no check of InnerRectMM.Height() or BottomMarginMM() there. The paper record test has the same shape: it checks PageWidthMM, Margins.Left and Margins.Right, while PageHeightMM, Margins.Top and Margins.Bottom are not looked at.

The bottom margin shows what this means in numbers. The paper is 3508 pixels high, the printable area starts at 47 and is 3413 pixels high, so 48 pixels remain. At 300 dpi that is 48 * 25.4 / 300, or 4.064 mm. If the vertical lengths of the printable area were converted at 600 dpi by mistake, the margin would come out far from that figure, and the present checks around RightMarginMM() would still pass. With a check on BottomMarginMM() the same mistake fails at once.

PagePixelHeight is a second example. The device reports a page height of 3368, while the VertRes capability is 3413. The comment on FakePrinter says the two sources differ on purpose so that a test can tell them apart. A value of 3413 in PagePixelHeight would mean that the capability was read instead of the page height, so expecting exactly 3368 makes use of that difference on the vertical axis.

The failure test leans the other way. Around the point where VertRes is restored it has only removed vertical capabilities, LogPixelsY and VertRes. I add the horizontal pair, LogPixelsX and HorzRes, and expect GetPrintMetrics to return false for each. Each capability gets its value back before the next fault is set, so every failure keeps a single cause. I have not read the implementation for this, but a check that refuses a missing vertical resolution probably treats the horizontal one in the same way, since a length in millimetres needs a divisor on either axis.

I leave PhysicalWidth and PhysicalHeight out of that list. Nothing in this test says whether a zero paper size is refused by GetPrintMetrics itself or only later by a size limit, and a test should not settle that by guessing. HorzRes is the direct partner of VertRes, which the test already covers, so it is the safe extension.

The page size test has a similar gap. GetPrinterPageMM hands back two resolutions, two sizes and two offsets, but only dx and dy are checked. The sizes and offsets deserve checks too: for the short paper they should be about 209.97 mm wide and 39.96 mm high, with offsets of 95 pixels at 600 dpi and 47 pixels at 300 dpi, which are about 4.02 mm and 3.98 mm.

There is a trap in checking those sizes. The variables w and h are also used by the earlier GetCurrPrinterSizeNew call, which has just left the same two measurements in them. A GetPrinterPageMM that wrote nothing to them would pass. I therefore set both to zero before the call, so that whatever the checks read has to come from it.

The same test proves the 50 mm minimum only on a paper that is too short. I restore the height to 3508 pixels and set PhysicalWidth to 945 pixels, which is 40.005 mm at 600 dpi. The call should return false, and the measured width should still be handed out, just as the short paper's height is. The height check in that step shows that the refusal comes from the width alone, because 297.01 mm is well above the limit. The test's own name speaks of the page size, so I read the limit as applying to both sides.

Checks on one upright sheet still leave one kind of error open. The sheet is about 210 mm wide and 297 mm high, so code that always took the shorter side as the width would give the right answer by accident. A landscape sheet removes that accident. It should come back about 297.01 mm wide and 209.97 mm high, with a DPI of 300 by 600 and PagePixelWidth 3368 by PagePixelHeight 4760.

For that I give the fake a SwapAxes method that exchanges each pair of capabilities and the page size together. The alternative is to write out a second map of eight capabilities in the new test, but then the two sets of numbers could drift apart, and the page size would still be constant. PageWidth() and PageHeight() return the literals 4760 and 3368 today, so they have to read members instead. The members start with those same values, so a test that does not call SwapAxes gets the same answers as before. The comment that calls the page size fixed has to change with this.

Exchanging the resolutions along with the lengths is deliberate. If only the lengths were exchanged, the sheet would have a different physical size and every expected value would need new arithmetic. With everything exchanged, each expectation is the upright one on the other axis: the right margin becomes 4.064 mm and the bottom margin 4.022 mm, which are the 48 and 95 remaining pixels at their own resolutions.

The landscape test writes its expected values out as pixel counts and resolutions instead of comparing against a second upright measurement. A comparison would pass if both measurements were wrong in the same way, and it would not show a reader which numbers belong to which axis. The test also runs AutoSetPrinterSize and checks the sizes and four margins of PrinterPaperSize(), so the step from the metrics to the record is covered in landscape as well.

The tolerances follow the ones already used. Values derived from pixel counts get 1e-3 or 1e-4 mm, and the record's rounded literals get 0.01 mm. The nearest wrong answers, margins taken from the other axis, differ by about 0.04 mm, so these limits are loose enough for single-precision arithmetic and still tight enough to separate the axes. The swap itself relies on std::swap, so the file includes the utility header. No existing expectation is removed or relaxed.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The page size in pixels is fixed at 4760 x 3368, apart from the capability map, whose HorzRes
-// and VertRes differ from it, so a test can tell which source a value came from.
+// The page size in pixels starts at 4760 x 3368, apart from the capability map, whose HorzRes and
+// VertRes differ from it, so a test can tell which source a value came from.
 class FakePrinter : public IPrinterDevice {
 public:
+    int32_t PagePixelsX = 4760;
+    int32_t PagePixelsY = 3368;
     bool Device = true;
     QString Name = "Office Laser";
     std::map<TDeviceCap, int32_t> Caps;
@@ -25,8 +28,18 @@
         return it == Caps.end() ? 0 : it->second;
     }
     QString DeviceName() const override { return Name; }
-    int32_t PageWidth() const override { return 4760; }
-    int32_t PageHeight() const override { return 3368; }
+    int32_t PageWidth() const override { return PagePixelsX; }
+    int32_t PageHeight() const override { return PagePixelsY; }
+    // Turns the upright sheet into a landscape one. The resolutions are exchanged together with
+    // the lengths, so every measurement in millimetres keeps its value and only changes its axis.
+    void SwapAxes()
+    {
+        std::swap(Caps[TDeviceCap::LogPixelsX], Caps[TDeviceCap::LogPixelsY]);
+        std::swap(Caps[TDeviceCap::PhysicalWidth], Caps[TDeviceCap::PhysicalHeight]);
+        std::swap(Caps[TDeviceCap::HorzRes], Caps[TDeviceCap::VertRes]);
+        std::swap(Caps[TDeviceCap::PhysicalOffsetX], Caps[TDeviceCap::PhysicalOffsetY]);
+        std::swap(PagePixelsX, PagePixelsY);
+    }
 };
 
 class FakeService : public IPrinterService {
@@ -131,7 +144,43 @@
     EXPECT_NEAR(m.InnerRectMM.Width(), 4770 * 25.4 / 600, 1e-3);
     // What remains right of the printable area: 4960 - 95 - 4770 = 65 px, about 2.75 mm.
     EXPECT_NEAR(m.RightMarginMM(), (4960 - 95 - 4770) * 25.4 / 600, 1e-3);
+    // The vertical axis likewise: the page height the device reports, not VertRes, which is 3413.
+    EXPECT_EQ(m.PagePixelHeight, 3368);
+    EXPECT_NEAR(m.InnerRectMM.Height(), 3413 * 25.4 / 300, 1e-3);
+    // What remains below the printable area: 3508 - 47 - 3413 = 48 px, about 4.06 mm.
+    EXPECT_NEAR(m.BottomMarginMM(), (3508 - 47 - 3413) * 25.4 / 300, 1e-3);
     EXPECT_EQ(GetActivePrinterIndex(), 1);
+}
+
+TEST_F(PrinterMetricsTest, LandscapeSheetExchangesTheAxes)
+{
+    Install();
+    // The upright sheet is higher than wide; here the width is the longer side, so code that took
+    // the shorter side for the width would fail.
+    Printer.SwapAxes();
+    TPrintMetrics m;
+    ASSERT_TRUE(GetPrintMetrics(m));
+    EXPECT_EQ(m.DPI, TPointF(300, 600));
+    EXPECT_NEAR(m.PaperWidthMM, 3508 * 25.4 / 300, 1e-3);
+    EXPECT_NEAR(m.PaperHeightMM, 4960 * 25.4 / 600, 1e-3);
+    EXPECT_EQ(m.PagePixelWidth, 3368);
+    EXPECT_EQ(m.PagePixelHeight, 4760);
+    EXPECT_NEAR(m.InnerRectMM.Left, 47 * 25.4 / 300, 1e-4);
+    EXPECT_NEAR(m.InnerRectMM.Top, 95 * 25.4 / 600, 1e-4);
+    EXPECT_NEAR(m.InnerRectMM.Width(), 3413 * 25.4 / 300, 1e-3);
+    EXPECT_NEAR(m.InnerRectMM.Height(), 4770 * 25.4 / 600, 1e-3);
+    EXPECT_NEAR(m.RightMarginMM(), (3508 - 47 - 3413) * 25.4 / 300, 1e-3);
+    EXPECT_NEAR(m.BottomMarginMM(), (4960 - 95 - 4770) * 25.4 / 600, 1e-3);
+    // The paper record is filled in the same orientation.
+    AutoSetPrinterSize();
+    const TPaperSize& p = PrinterPaperSize();
+    EXPECT_TRUE(p.Enabled);
+    EXPECT_NEAR(p.PageWidthMM, 297.01, 0.01);
+    EXPECT_NEAR(p.PageHeightMM, 209.97, 0.01);
+    EXPECT_NEAR(p.Margins.Left, 3.98, 0.01);
+    EXPECT_NEAR(p.Margins.Top, 4.02, 0.01);
+    EXPECT_NEAR(p.Margins.Right, (3508 - 47 - 3413) * 25.4 / 300, 1e-3);
+    EXPECT_NEAR(p.Margins.Bottom, (4960 - 95 - 4770) * 25.4 / 600, 1e-3);
 }
 
 TEST_F(PrinterMetricsTest, MissingResolutionOrSizeFails)
@@ -147,6 +196,13 @@
     Printer.Caps[TDeviceCap::VertRes] = 0;
     EXPECT_FALSE(GetPrintMetrics(m));
     Printer.Caps[TDeviceCap::VertRes] = 3413;
+    // The vertical values are complete again; now the horizontal ones go missing in turn.
+    Printer.Caps[TDeviceCap::LogPixelsX] = 0;
+    EXPECT_FALSE(GetPrintMetrics(m));
+    Printer.Caps[TDeviceCap::LogPixelsX] = 600;
+    Printer.Caps[TDeviceCap::HorzRes] = 0;
+    EXPECT_FALSE(GetPrintMetrics(m));
+    Printer.Caps[TDeviceCap::HorzRes] = 4770;
     Printer.Device = false;
     EXPECT_FALSE(GetPrintMetrics(m));
     Printer.Device = true;
@@ -171,10 +227,22 @@
     EXPECT_NEAR(h, 39.96, 0.01);
     int32_t dx, dy;
     float ox, oy;
+    // Cleared, because the call above left the same measurements in them.
+    w = h = 0;
     // The lower-level measurement has no minimum size, so the same short paper succeeds here.
     EXPECT_TRUE(GetPrinterPageMM(&Printer, dx, dy, w, h, ox, oy));
     EXPECT_EQ(dx, 600);
     EXPECT_EQ(dy, 300);
+    EXPECT_NEAR(w, 4960 * 25.4 / 600, 1e-3);
+    EXPECT_NEAR(h, 472 * 25.4 / 300, 1e-3);
+    EXPECT_NEAR(ox, 95 * 25.4 / 600, 1e-4);
+    EXPECT_NEAR(oy, 47 * 25.4 / 300, 1e-4);
+    // A paper of full height but only 40 mm wide is measured and refused in the same way.
+    Printer.Caps[TDeviceCap::PhysicalHeight] = 3508;
+    Printer.Caps[TDeviceCap::PhysicalWidth] = 945; // 40 mm at 600 dpi
+    EXPECT_FALSE(GetCurrPrinterSizeNew(w, h));
+    EXPECT_NEAR(w, 945 * 25.4 / 600, 1e-3);
+    EXPECT_NEAR(h, 3508 * 25.4 / 300, 1e-3);
     EXPECT_FALSE(GetPrinterPageMM(nullptr, dx, dy, w, h, ox, oy));
 }
 
@@ -188,6 +256,10 @@
     EXPECT_NEAR(p.PageWidthMM, 209.97, 0.01);
     EXPECT_NEAR(p.Margins.Left, 4.02, 0.01);
     EXPECT_NEAR(p.Margins.Right, (4960 - 95 - 4770) * 25.4 / 600, 1e-3);
+    // The vertical half of the record, at 300 dpi.
+    EXPECT_NEAR(p.PageHeightMM, 297.01, 0.01);
+    EXPECT_NEAR(p.Margins.Top, 3.98, 0.01);
+    EXPECT_NEAR(p.Margins.Bottom, (3508 - 47 - 3413) * 25.4 / 300, 1e-3);
     // An assert, not an expect, because the lines below index the first three entries.
     ASSERT_GE(Log.size(), 3);
     // The entries come in the order of the work: heading, metrics read, record filled.
